A profile file saved as UTF-16 with a byte order mark, as some editors do, is treated as UTF-8 today. Lookups in it give the defaults, and a write puts UTF-8 lines into UTF-16 text, which damages the user's file. Such files, in either byte order, should read normally. A write should keep their encoding, their byte order mark and the bytes of the lines it does not touch, even where those are ill-formed. UTF-8 lines that earlier writes left in such a file need not be found any more. Files without that mark, and new files, stay UTF-8.

`ProfileText::parse` knows one byte order mark, `kBom`, which is the UTF-8 one. Whatever follows it is cut at each `'\n'` byte, and the pieces go into `FText` and `FEnd` as they are. That suits UTF-8, where the byte 0A is always a line feed. It does not suit UTF-16, where a line feed takes two bytes and each ASCII character carries a zero byte.

Take a little-endian file holding `[info]` and `road=/a`, each ended by CRLF. With its mark it has 36 bytes. The present loop finds the first 0A at offset 16, and the byte before it is 00, so the CR is not recognised. The first line gets a 16-byte `FText` that starts with FF FE and still contains the CR, and its `FEnd` is `"\n"`. The second line starts with the leftover 00, and a third line consists of one 00 byte with no line end.

None of these lines looks like a section header, so a lookup of `road` ends in the caller's default. A write is worse. With no matching section, the code pushes a new header and `utf16ToUtf8(keyText) + "=" + encoded` as new lines, and `bytes` joins everything together. The result is a UTF-16 file with a UTF-8 tail, which an editor will probably show as garbage at the end.

There is a side effect to be honest about. Today that UTF-8 tail can be read back, because the byte-wise split finds it. Once the whole file is read as UTF-16, the tail becomes unrelated characters, and the values in the UTF-16 part count instead. I accept that: the file's mark says what the file is, and guessing at mixed content would make the rules hard to state.

The section and key lookups take `std::string_view`, and I want to leave them alone. So the text in memory stays UTF-8 for every file, and only the two ends change: `parse` converts on the way in, and `bytes` converts on the way out. The alternative is to hold everything as UTF-16, but that would lose ill-formed bytes in UTF-8 files, which are kept today because their lines are never converted.

The same danger exists in the other direction. A UTF-16 file can contain an unpaired surrogate, and `utf16ToUtf8` turns that into U+FFFD. If a write converted the whole file and back, it would silently alter a line that nobody asked to change, although the header promises that every other line keeps its bytes. I could refuse to write such a file, but one bad character in an unrelated line would then block every setting.

Instead, each line remembers its code units when its text does not convert back to them. `makeLine` for UTF-16 does this check and fills `FUnits` only in that case. For the big-endian line `x=` followed by the unit D800, `FText` ends in U+FFFD and `FUnits` holds three units, so `bytes` produces 00 78 00 3D D8 00 again. For well-formed lines `FUnits` stays empty and the UTF-8 text is converted.

This makes one further place matter. When a key is replaced, the code assigns a new `FText` to an existing line. If that line had `FUnits`, `bytes` would prefer the old units and the new value would be lost without any error. The replacement therefore has to clear `FUnits` as well. The branches that push or insert fresh lines need nothing, because the member starts out empty.

A UTF-16 file may also end with half a code unit, for instance after an interrupted copy. Keeping that byte on the last line would shift everything written behind it by one byte. Dropping it would break the promise about untouched bytes. I keep it apart in `FTail` and emit it at the very end of the file, after any new lines. The text before it stays aligned, and the next reading separates the same byte again.

The splitting itself is the same for both encodings, so I turn it into one template, `splitLines`, over the character type. It has to keep the present rules. CRLF and LF are line ends, and a CR at the end of the file counts as the line end of the last line. In the template, `end` starts at the line feed or at the end of the text, and it steps back over a CR in both cases, which covers what the two branches do now.

With the new code the 36-byte example splits into two lines, `[info]` and `road=/a`, both with the line end `"\r\n"`, and `FTail` is empty. A lookup of `road` gives `/a`. Writing `/b` replaces the text of the second line, and `bytes` returns 36 bytes again, of which only the one at offset 30 differs. A key added to the section gets the file's CRLF, encoded as 0D 00 0A 00.

Recognition depends only on the first two bytes, FF FE or FE FF. A UTF-8 text cannot begin with either pair, so no well-formed UTF-8 file changes its meaning. I do not try to detect UTF-16 without a mark, since that would be guesswork. An empty or missing file has no mark and is therefore UTF-8, so newly created files look as they do now. A file consisting of nothing but the UTF-16 mark gets its first section in UTF-16.

For callers the signatures stay the same. The settings code reads and writes through `ProfileFile`, so it gains this without a change. The fuzz harness writes `FuzzKey`, reads it back and aborts on a difference, which makes it a good check on inputs that begin with a UTF-16 mark. The comment on `encodeValue` says that its result goes into the file as it is, and that is no longer true for UTF-16, so I correct it.

Tests should compare whole files byte for byte, in both byte orders. They should cover reading a value, replacing a key, adding a key and adding a section. One case needs an unpaired surrogate in a neighbouring line, and another needs it in the very line being replaced, to pin down the clearing of `FUnits`. A file with an odd trailing byte should accept a new section, read it back and still end in that byte. The present UTF-8 cases, including the lone CR at the end, should hold as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFileWriter.h"
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the file's bytes stand for its text. Only a byte order mark makes a file UTF-16; every
+// other file, a new one included, is UTF-8.
+enum class ProfileEncoding { Utf8, Utf16Le, Utf16Be };
+
+ProfileEncoding encodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kBomUtf16Le.size());
+    if (start == kBomUtf16Le) return ProfileEncoding::Utf16Le;
+    if (start == kBomUtf16Be) return ProfileEncoding::Utf16Be;
+    return ProfileEncoding::Utf8;
+}
+
+// The code units held by an even number of bytes of a UTF-16 file.
+std::u16string unitsFromBytes(std::string_view bytes, ProfileEncoding encoding) {
+    const std::size_t high = encoding == ProfileEncoding::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<std::uint8_t>(bytes[i + high]);
+        const unsigned lowByte = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Appends code units in the byte order of a UTF-16 file.
+void appendUnits(std::string& out, std::u16string_view units, ProfileEncoding encoding) {
+    const bool highFirst = encoding == ProfileEncoding::Utf16Be;
+    for (char16_t unit : units) {
+        const char highByte = static_cast<char>(unit >> 8);
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        out.push_back(highFirst ? highByte : lowByte);
+        out.push_back(highFirst ? lowByte : highByte);
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,51 +61,87 @@
     return s;
 }
 
-// One line of the file: its bytes without the line end, and the line end itself ("\n",
-// "\r\n" or nothing for a last line without one).
+// One line of the file: its text without the line end, and the line end itself ("\n",
+// "\r\n" or nothing for a last line without one). Both are UTF-8 whatever the file's encoding;
+// for a UTF-8 file they are the file's very bytes.
 struct ProfileLine {
     std::string FText;
     std::string FEnd;
+    // The code units of a UTF-16 file's line that FText cannot give back (it holds an unpaired
+    // surrogate); empty for every other line. When present they are what goes into the file.
+    std::u16string FUnits = {};
 };
 
-// The file's text split into lines. The bytes of every line are kept as they are, so a write
-// changes only the lines it means to.
+ProfileLine makeLine(std::string_view text, std::string_view end) {
+    return ProfileLine{std::string(text), std::string(end)};
+}
+
+ProfileLine makeLine(std::u16string_view text, std::u16string_view end) {
+    ProfileLine line{utf16ToUtf8(text), utf16ToUtf8(end)};
+    if (utf8ToUtf16(line.FText) != text) line.FUnits = text;
+    return line;
+}
+
+// Splits UTF-8 bytes or UTF-16 code units into lines.
+template <typename Char>
+void splitLines(std::basic_string_view<Char> rest, std::vector<ProfileLine>& lines) {
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find(Char('\n'));
+        const bool last = nl == std::basic_string_view<Char>::npos;
+        const std::size_t next = last ? rest.size() : nl + 1;
+        std::size_t end = last ? rest.size() : nl;
+        // A last line cut off after the CR of its CRLF ends there as well: the CR is its line
+        // end, not part of its text, as it would be with the LF present.
+        if (end > 0 && rest[end - 1] == Char('\r')) --end;
+        lines.push_back(makeLine(rest.substr(0, end), rest.substr(end, next - end)));
+        rest.remove_prefix(next);
+    }
+}
+
+// The file's text split into lines. Every line gives back the bytes it was read from, so a
+// write changes only the lines it means to and keeps the file's encoding.
 struct ProfileText {
+    ProfileEncoding FEncoding = ProfileEncoding::Utf8;
     std::string FBom;
     std::vector<ProfileLine> FLines;
+    // The odd last byte of a UTF-16 file cut off inside a code unit. It stays the last byte of
+    // the file, so that lines added before it keep their alignment.
+    std::string FTail;
 
     static ProfileText parse(std::string_view bytes) {
         ProfileText text;
-        if (bytes.substr(0, kBom.size()) == kBom) {
-            text.FBom = kBom;
-            bytes.remove_prefix(kBom.size());
-        }
-        while (!bytes.empty()) {
-            std::size_t nl = bytes.find('\n');
-            ProfileLine line;
-            if (nl == std::string_view::npos) {
-                // A last line cut off after the CR of its CRLF ends there as well: the CR is its
-                // line end, not part of its text, as it would be with the LF present.
-                const bool crAtEnd = bytes.back() == '\r';
-                line.FText = bytes.substr(0, bytes.size() - (crAtEnd ? 1 : 0));
-                if (crAtEnd) line.FEnd = "\r";
-                bytes = {};
-            } else {
-                std::size_t end = nl;
-                if (end > 0 && bytes[end - 1] == '\r') --end;
-                line.FText = bytes.substr(0, end);
-                line.FEnd = bytes.substr(end, nl + 1 - end);
-                bytes.remove_prefix(nl + 1);
+        text.FEncoding = encodingOf(bytes);
+        if (text.FEncoding == ProfileEncoding::Utf8) {
+            if (bytes.substr(0, kBom.size()) == kBom) {
+                text.FBom = kBom;
+                bytes.remove_prefix(kBom.size());
             }
-            text.FLines.push_back(std::move(line));
-        }
+            splitLines(bytes, text.FLines);
+            return text;
+        }
+        text.FBom = bytes.substr(0, kBomUtf16Le.size());
+        bytes.remove_prefix(text.FBom.size());
+        if (bytes.size() % 2 != 0) {
+            text.FTail = bytes.substr(bytes.size() - 1);
+            bytes.remove_suffix(1);
+        }
+        const std::u16string units = unitsFromBytes(bytes, text.FEncoding);
+        splitLines(std::u16string_view(units), text.FLines);
         return text;
     }
 
     std::string bytes() const {
         std::string out = FBom;
-        for (const auto& line : FLines) out += line.FText + line.FEnd;
-        return out;
+        for (const auto& line : FLines) {
+            if (FEncoding == ProfileEncoding::Utf8) {
+                out += line.FText + line.FEnd;
+                continue;
+            }
+            appendUnits(out, line.FUnits.empty() ? utf8ToUtf16(line.FText) : line.FUnits,
+                        FEncoding);
+            appendUnits(out, utf8ToUtf16(line.FEnd), FEncoding);
+        }
+        return out + FTail;
     }
 
     // The line end new lines get: the file's own, else "\n". A lone CR (only ever at the end of
@@ -147,7 +221,8 @@
     return std::nullopt;
 }
 
-// The value as it goes into the file (see writeProfileString).
+// The value as it stands in its line's text, in UTF-8 (see writeProfileString);
+// ProfileText::bytes puts the line into the file's own encoding.
 std::string encodeValue(std::u16string_view value) {
     std::size_t cut = value.find_first_of(std::u16string_view(u"\r\n\0", 3));
     if (cut != std::u16string_view::npos) value = value.substr(0, cut);
@@ -244,6 +319,7 @@
         } else if (auto index = findKey(text, *span, keyText)) {
             std::string storedKey(keyLine(lines[*index].FText)->FKey);
             lines[*index].FText = storedKey + "=" + encoded;
+            lines[*index].FUnits.clear();  // they held the old text
         } else {
             // After the section's last non-blank line, so a blank line before the next
             // section stays where it is.
